The world tests pin down one end of the rink better than the other. After a change of ends they check the nets of coach 0 but not those of coach 1, and net 0's mouth is tested with a single inward step. No test asks a player, a coach or the referee which net he attacks or defends, or checks what a change of side does to the coach's nets. Please cover these cases, including that the side mirror follows a changed side, so that a mistake on one team or at one end cannot pass unnoticed.

The bind test reads the nets straight from the coach records. It expects coach 0 to attack 44 and defend 45, and it expects coach 1 to attack 45. The comment above these lines says the two coaches hold the same pair of nets crosswise, but the net that coach 1 defends is never compared. A bind that gave coach 1 net 45 for both fields would satisfy the present lines. One more expectation, 44 for his defended net, completes the pair.

The resync test has a wider gap. With the ends flag set it expects coach 0 to attack 45 and defend 44, and it says nothing about the nets of coach 1. Suppose the resync exchanged the nets of team 0 only, so that coach 1 still attacked 45 and defended 44. The present lines accept that, although both teams would then attack net 45. The new lines expect 44 and 45 for coach 1 and would fail on both fields.

Reading the fields also leaves out the accessors that the rest of the program would use. `GetAttackedNet` and `GetDefendedNet` are virtual, and players and coaches each override them. Correct coach records therefore do not prove that a skater or a goalie gets the right net. I want to ask skaters, goalies and coaches of both teams in the bound state and after the change of ends, although not every combination of class and team in both states.

The referee and the crowd figure are a special case. The declarations say that both answer the first net, handle 44, and I read that as applying to both questions. The bind test expects team 1 for the referee, and the resync test expects team 2. An answer of 44 in both states therefore shows that his nets depend neither on his team number nor on the ends flag. I check the crowd figure once, in the bound state.

The accessors return pointers, so every such check needs a null test before it compares handles. Writing that out for each object would bury the two numbers that matter. I prefer one small helper, `ExpectNets`, which takes a `tThinkingBiped` and the two expected handles. It uses `ASSERT_NE` for the pointers, so a missing net ends the helper before anything is dereferenced and the calling test goes on. Each message carries the biped's handle, because the failing line is inside the helper and would not identify the object by itself.

`SetSide` deserves a test of its own. Its declared contract has two parts: it stores the side, and it points the team's coach at the nets that go with it. A resync visits every object, so it cannot show that a single call is enough or that the call leaves the other coach alone. I drive skater 0 to side 1 and back, then skater index 18 to side 0 and back, and I check both coaches after every step. Starting from 44 and 45 as the attacked nets of coach 0 and coach 1, the pairs are 45 and 45, then 44 and 45, then 44 and 44, then 44 and 45.

Two of these steps leave both teams attacking the same net, which is no sensible state for a match. I accept it here because it is exactly what separates "his coach" from "both coaches". A version that exchanged the nets of both teams would look right after a full change of ends and would fail on the first step. The skater is asked for his nets as well. I do not ask his teammates, because whether they follow the coach or their own side is probably a detail of the implementation.

For net 0 the present test has one expectation: a step from 50 before its plane to 5 past it counts. If `CrossesMouth` ignored the direction for this net, that line would still pass. The same step reversed, from `-plane - 5` to `-plane + 50`, has to give false. I add a step at x = 200, wide of the post, and one at y = 250, over the bar. I also try the inward step of each net on the other one, which must not count because it lies at the wrong end of the rink.

The mirror check belongs to the same subject. `AI_MirrorForSide` is documented to depend on the side flag, but bound players have a side that matches their team, so a version that read the team would give the same values. After `SetSide(1)` on player 3 the two differ. With the values 1 and 2 and `a` equal to 1, the side-based rule gives 1 and -2, while a rule based on team 0 would give -1 and 2.

All of this only adds expectations, and the existing ones keep their values. The fixture probably builds a fresh world for each test, so the changed sides should not carry over into another one. The mirror check also comes after the loop over the rows, so the loop still runs with the sides that the binding gave.

@@ -21,6 +21,17 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Asks a biped for both of its nets and compares their handles. The biped's own handle goes into
+// every message, because the line of a failure lies in here and not in the test.
+void ExpectNets(const tThinkingBiped* biped, int attacked, int defended) {
+  const tNet* attackedNet = biped->GetAttackedNet();
+  const tNet* defendedNet = biped->GetDefendedNet();
+  ASSERT_NE(attackedNet, nullptr) << biped->Handle();
+  ASSERT_NE(defendedNet, nullptr) << biped->Handle();
+  EXPECT_EQ(attackedNet->Handle(), attacked) << biped->Handle();
+  EXPECT_EQ(defendedNet->Handle(), defended) << biped->Handle();
+}
 
 TEST_F(World, TablesHoldEveryHandleInOrder) {
   for (int handle = 0; handle < AI_WORLD_OBJECTS; ++handle) {
@@ -71,6 +82,15 @@
   EXPECT_EQ(AI_GetCoach(0)->coach.attackedNet, 44);
   EXPECT_EQ(AI_GetCoach(0)->coach.defendedNet, 45);
   EXPECT_EQ(AI_GetCoach(1)->coach.attackedNet, 45);
+  EXPECT_EQ(AI_GetCoach(1)->coach.defendedNet, 44);
+  // Players and coaches answer with the nets of their team. The referee and the crowd figure have
+  // no net of their own and answer 44 to both questions.
+  ExpectNets(AI_GetSkater(3), 44, 45);
+  ExpectNets(AI_GetGoalie(2), 45, 44);
+  ExpectNets(AI_GetCoach(0), 44, 45);
+  ExpectNets(AI_GetCoach(1), 45, 44);
+  ExpectNets(AI_GetReferee(), 44, 44);
+  ExpectNets(AI_GetCrowdGuy(), 44, 44);
   EXPECT_EQ(AI_GetObject(40)->fields.teamIndex, 1);
   // Players and the referee bind as bipeds, yet nobody controls them until a
   // user takes one: controller 0 would hand every player to the first user.
@@ -91,6 +111,14 @@
   EXPECT_EQ(AI_GetSkater(18)->Side(), 0) << "team 1 with the ends flag set";
   EXPECT_EQ(AI_GetCoach(0)->coach.attackedNet, 45);
   EXPECT_EQ(AI_GetCoach(0)->coach.defendedNet, 44);
+  EXPECT_EQ(AI_GetCoach(1)->coach.attackedNet, 44);
+  EXPECT_EQ(AI_GetCoach(1)->coach.defendedNet, 45);
+  // The players' answers change ends with the coaches; the referee's stays at 44.
+  ExpectNets(AI_GetSkater(0), 45, 44);
+  ExpectNets(AI_GetSkater(18), 44, 45);
+  ExpectNets(AI_GetGoalie(0), 45, 44);
+  ExpectNets(AI_GetGoalie(2), 44, 45);
+  ExpectNets(AI_GetReferee(), 44, 44);
   EXPECT_EQ(AI_GetReferee()->fields.teamIndex, 2);
   // The coach's own side stays 0 although his players moved to side 1. For him the change of ends
   // shows only in the exchanged nets, 45 attacked and 44 defended.
@@ -104,6 +132,25 @@
   EXPECT_EQ(AI_GetCrowdGuy()->fields.active, 0);
   EXPECT_EQ(AI_GetPuck()->puck.owner, -1);
   EXPECT_EQ(AI_GetSkater(0)->scratch[6], -1);
+}
+
+TEST_F(World, SetSideTurnsOnlyTheOwnCoach) {
+  // The nets that coach 0 and coach 1 attack after each call. Two rows leave both teams attacking
+  // the same net: one player's side moves his own coach and never the other one.
+  const struct {
+    int skater;
+    int side;
+    int attacked[2];
+  } rows[] = {{0, 1, {45, 45}}, {0, 0, {44, 45}}, {18, 0, {44, 44}}, {18, 1, {44, 45}}};
+  for (const auto& row : rows) {
+    tSkater* skater = AI_GetSkater(row.skater);
+    skater->SetSide(row.side);
+    EXPECT_EQ(skater->Side(), row.side) << row.skater;
+    const int own = row.attacked[skater->fields.teamIndex];
+    ExpectNets(skater, own, AI_NET_0 + AI_NET_1 - own);
+    for (int team = 0; team < 2; ++team)
+      ExpectNets(AI_GetCoach(team), row.attacked[team], AI_NET_0 + AI_NET_1 - row.attacked[team]);
+  }
 }
 
 TEST_F(World, ResyncKeepsEachPlayersRestoredActiveByte) {
@@ -202,6 +249,12 @@
   // Net 0 stands at the other end, so both the plane and the direction that counts as inward
   // change sign.
   EXPECT_TRUE(AI_GetNet(0)->CrossesMouth({0, 10, -plane + 50}, {0, 10, -plane - 5}));
+  EXPECT_FALSE(AI_GetNet(0)->CrossesMouth({0, 10, -plane - 5}, {0, 10, -plane + 50})) << "running out of net 0";
+  EXPECT_FALSE(AI_GetNet(0)->CrossesMouth({200, 10, -plane + 50}, {200, 10, -plane - 5})) << "wide of net 0";
+  EXPECT_FALSE(AI_GetNet(0)->CrossesMouth({0, 250, -plane + 50}, {0, 250, -plane - 5})) << "over net 0";
+  // A goal at one end is none at the other.
+  EXPECT_FALSE(AI_GetNet(0)->CrossesMouth({0, 10, plane - 50}, {0, 10, plane + 5}));
+  EXPECT_FALSE(net->CrossesMouth({0, 10, -plane + 50}, {0, 10, -plane - 5}));
   // The outline's centroid lies 0.1397 off the middle: the widest point is 165.1397 from it.
   EXPECT_NEAR(net->Box()[4], 165.1397f, 1e-3);
 }
@@ -315,6 +368,13 @@
     EXPECT_EQ(first, row.first) << row.player->Handle() << " a " << row.a;
     EXPECT_EQ(second, row.second) << row.player->Handle() << " a " << row.a;
   }
+  // The mirror reads the side and not the team: on side 1, player 3 of team 0 gets what player 25
+  // got for a = 1.
+  AI_GetPlayer(3)->SetSide(1);
+  float first = 1, second = 2;
+  AI_MirrorForSide(a, &first, &second, 1);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(second, -2.0f);
 }
 
 }  // namespace
